While a rack or fridge is being moved, the marker is a plain box on a plain footprint, so the player cannot tell which side its shelves will be used from. When the spot would close a way, the reason names a single place and nothing on the floor shows where it is. Show the piece's stand points on the floor with the marker, green or red by whether customers could get to them there, and show in red the other places the piece would cut off. Reasons and refusals stay as they are, and the marks go when the move ends.

The marker that Begin builds has two visible parts: a box the size of the piece, and a thin plate of the same width and depth on the floor. Both are symmetric, and nothing on them says where the shelves face. A piece turned by 180 degrees draws exactly the same box as one turned by 0, although customers will then stand on the opposite side of it.

The information already exists. StandPoints computes where each stand point will be at the marker's pose, and CheckRoom passes those points to NavMesh::Reachable. The result is then reduced to one string: the loop returns at the first closed target with ClosedWayReason(names[i]). Which of the piece's own points failed is lost, and so is every later failure.

Take a piece with one stand point at local {0, 0, 1} and the marker at x 3, z 2. With yaw 0 the point lies at x 3, z 3, and with yaw 180 it lies at x 3, z 1. If z 1 is cut off by a wall, the second pose is refused with "its own shelves" as the name, while the marker differs from the first pose only in colour. With a mark at the stand point, the player sees a red square on the wall side and knows that a half turn may help.

For closed ways, suppose the targets are a till that is open, a point of Rack1 that is closed, a point of Rack2 that is closed, and one open point of the piece itself. Today the loop stops at index 1 and returns the reason for Rack1; the player moves the marker and may then be told about Rack2. In the new version the reason is still the one for Rack1, but both closed points are collected and drawn, and the piece's own mark stays green.

The two kinds of mark need different parents. The piece's own stand points have to move and turn with the marker on each frame, while CheckRoom runs only after enough movement, a turn or a delay, so these marks are children of the marker. The closed places belong to the store and must stay put while the marker moves, so they are separate root objects. As children they would slide along with the player until the next check.

I keep both lists in a small component on the marker, RoomMarks, next to the existing MarkerVolume. Their lifetime is that of the marker, so it is the natural owner, and the placement's public face stays as it is. The other option is to draw everything from Step, but Step sees only the string in room_ and would have to query the navigation mesh again. CheckRoom already has the answer for each target, so it hands the result over directly and the number of Reachable calls does not change.

The marks must agree with what is checked. I therefore move the reading of local stand points into LocalStands, which both Begin and StandPoints use. It skips missing transforms in one place, so the n-th mark corresponds to the n-th checked point. StandPoints still adds the marker's base and turn to each local point, so it returns the same positions in the same order.

Step needs one correction. It colours every MeshRenderer below the marker with a single colour, and it does so after CheckRoom has run, so it would overwrite the individual colours of the stand marks. I make it colour the volume and the footprint by name instead. Those two parts keep their present meaning: green only when there is no contact and no room problem. A box inside the marker thus turns the body red while a reachable stand point stays green, which is right, because the two things are separate.

CheckRoom has two early exits, and each must leave the marks in a defined state. Off the store's floor no way is tested, so I show all of the piece's own marks red and hide the closed places; green marks beside a piece that cannot stand there would mislead. Without an entrance no way is tested and the spot is accepted, so the own marks are green. When Reachable returns an empty vector because there is no mesh, the loop does nothing, and the default of open applies in the same way.

The returned reason must not change. Tests compare both refusal() and the reason from Release with exact texts, and the state snapshot reports refusal() as well. I set the reason only while it is still empty, so the first failing target in the existing order wins, just as the early return does now. The off-floor reason is returned under the same condition as before.

Closed places come and go at each check, so I reuse their objects. ShowClosed creates plates only when there are more places than ever before in this move, positions the ones in use and deactivates the rest. Two targets can share exactly the same position, and two translucent plates there would overlap and look darker, so CheckRoom adds each position once. A place under the piece itself is plausible too, which is why the marks sit at 0.02 while the footprint sits at 0.01. Both are 0.01 thick, so the mark rests on top of the footprint instead of fighting with it.

Cleaning up needs care because of the root objects. Destroying the marker takes its children along, but not the closed places, so Finish removes those explicitly before it destroys the marker. A cancelled move is the important case here, since it can end while a way is closed. After a successful Release there are no closed places showing, as CheckRoom has just returned an empty reason.

The plates have a mesh and no collider, so they should cause no trigger contacts and cannot block the piece themselves. The volume stays the first child of the marker, so code that takes the first renderer to read the marker's colour still gets the body. I also build the footprint with the helper that makes the marks; its size, height, colour and material name remain the same.

A test should begin a move with a known stand point, check that the mark lies at the expected x and z, and turn the marker by two steps to see it on the other side. A second test should close the ways to two units at once and expect two red places with the reason naming the first. It should then move to a free spot and expect both to be inactive, and finally cancel from a closed spot and expect that no closed place survives the end of the frame. The off-floor case deserves its own check that the stand marks are red.

@@ -1,7 +1,9 @@
 /*
  * Lets the player move a rack or fridge that already stands in the store. Begin hides the unit and
  * creates a marker; Step carries the marker ahead of the player, tests its contacts, the floor and
- * the ways, and colours it accordingly. Release checks once more and starts PutDown, which moves
+ * the ways, and colours it accordingly. Marks on the floor show where the unit's shelves will be
+ * used from and which places it would cut off; CheckRoom keeps them up to date, and they go with
+ * the marker. Release checks once more and starts PutDown, which moves
  * the real unit, hands it to Settle and clears the placement; Settle lets it drop, then saves the
  * new pose and shelf contents. Cancel restores the old pose instead. piece_ marks a move under
  * way, releasing_ a confirmed one, and settling_ a unit still dropping.
@@ -45,6 +47,13 @@
 // The footprint drawn on the floor under the marker, just proud of it.
 constexpr float kFootprintLift = 0.01f;
 constexpr float kFootprintThickness = 0.01f;
+// The square marks for stand points and closed places. They rest on top of the footprint, so one
+// that lies under the piece still shows.
+constexpr float kMarkSize = 0.35f;
+constexpr float kMarkLift = 0.02f;
+// The parts of the marker that tell whether the spot is free; Step finds them by these names.
+constexpr const char* kVolumeName = "volume";
+constexpr const char* kFootprintName = "footprint";
 
 // Reports the marker's trigger contacts to the placement.
 class MarkerVolume final : public Component {
@@ -56,6 +65,70 @@
     if (FurniturePlacement::instance) FurniturePlacement::instance->Left(other);
   }
 };
+
+// A thin plate to lie on the floor. It has no collider, so it never counts as a contact.
+GameObject& FloorPlate(const char* name, const char* material, float sizeX, float sizeZ,
+                       Color color, Transform* parent = nullptr) {
+  auto& plate = GameObject::Create(name, parent);
+  AttachMesh(plate, Mesh::Box({sizeX, kFootprintThickness, sizeZ}),
+             Material::Create(color, material));
+  return plate;
+}
+
+// Sits on the marker and keeps the marks on the floor: the piece's own stand points, which move
+// and turn with the marker, and the places the piece would cut off, which stay where they are.
+class RoomMarks final : public Component {
+ public:
+  // To be called in the order of LocalStands, which is also the order Show gets its answers in.
+  void AddStand(Vector3 local) {
+    auto& plate =
+        FloorPlate("standMark", "placementStand", kMarkSize, kMarkSize, kFree, &transform());
+    plate.transform().SetLocalPosition({local.x, -placement::kMarkerHeight + kMarkLift, local.z});
+    stands_.emplace_back(plate.GetComponentInChildren<MeshRenderer>());
+  }
+
+  // standsOpen: for each stand point of the piece, whether it can be got to. closed: the other
+  // places that cannot.
+  void Show(const std::vector<bool>& standsOpen, const std::vector<Vector3>& closed) {
+    for (size_t i = 0; i < stands_.size() && i < standsOpen.size(); ++i)
+      if (stands_[i]) stands_[i]->material().color = standsOpen[i] ? kFree : kBlocked;
+    ShowClosed(closed);
+  }
+
+  // The closed places are no children of the marker, so they do not go when it is destroyed.
+  void RemoveClosed() {
+    for (const Ref<GameObject>& mark : closed_)
+      if (mark) Destroy(mark.get());
+    closed_.clear();
+  }
+
+ private:
+  // The plates are kept from one check to the next; those not needed now are switched off.
+  void ShowClosed(const std::vector<Vector3>& places) {
+    while (closed_.size() < places.size())
+      closed_.emplace_back(
+          FloorPlate("closedMark", "placementClosed", kMarkSize, kMarkSize, kBlocked));
+    for (size_t i = 0; i < closed_.size(); ++i) {
+      if (!closed_[i]) continue;
+      bool used = i < places.size();
+      if (used) closed_[i]->transform().SetPosition(places[i] + Vector3{0, kMarkLift, 0});
+      closed_[i]->SetActive(used);
+    }
+  }
+
+  std::vector<Ref<MeshRenderer>> stands_;
+  std::vector<Ref<GameObject>> closed_;
+};
+
+// Where people stand to use the unit's shelves, in the unit's own space.
+std::vector<Vector3> LocalStands(const GameObject& unit) {
+  std::vector<Vector3> points;
+  auto* manager = unit.GetComponent<ShelfManager>();
+  if (!manager) return points;
+  for (const Ref<Transform>& stand : manager->shelfPositions)
+    if (stand) points.push_back(unit.transform().InverseTransformPoint(stand->position()));
+  return points;
+}
 
 // The unit a piece or one of its shelf levels belongs to.
 GameObject* UnitOf(GameObject& aimed) {
@@ -121,15 +194,17 @@
 
   auto& marker = GameObject::Create("placementMarker");
   marker.transform().SetPosition(oldPosition_);
-  auto& look = GameObject::Create("volume", &marker.transform());
+  auto& look = GameObject::Create(kVolumeName, &marker.transform());
   look.transform().SetLocalPosition({center.x, size.y / 2, center.z});
   AttachMesh(look, Mesh::Box(size), Material::Create(kFree, "placementMarker"));
   // Where the piece will stand, drawn on the floor: the marker itself floats above it.
-  auto& plate = GameObject::Create("footprint", &marker.transform());
+  auto& plate = FloorPlate(kFootprintName, "placementFootprint", size.x, size.z, kFree,
+                           &marker.transform());
   plate.transform().SetLocalPosition(
       {center.x, -placement::kMarkerHeight + kFootprintLift, center.z});
-  AttachMesh(plate, Mesh::Box({size.x, kFootprintThickness, size.z}),
-             Material::Create(kFree, "placementFootprint"));
+  // Where its shelves will be used from. The box looks the same after a half turn; these do not.
+  auto& marks = marker.AddComponent<RoomMarks>();
+  for (Vector3 local : LocalStands(*unit)) marks.AddStand(local);
   // The volume stands clear of the floor it rests on.
   auto& volume = marker.AddComponent<BoxCollider>(
       Vector3{size.x - 0.05f, size.y - 0.2f, size.z - 0.05f}, Vector3{0, size.y / 2 + 0.1f, 0});
@@ -232,23 +307,23 @@
 
 std::vector<Vector3> FurniturePlacement::StandPoints(Vector3 at) const {
   std::vector<Vector3> points;
-  auto* manager = piece_ ? piece_->GetComponent<ShelfManager>() : nullptr;
-  if (!manager) return points;
+  if (!piece_) return points;
   // Where each stand point of the piece will be once it stands at the marker's pose.
   Quaternion turn = Quaternion::Euler(0, yaw_, 0);
   // Local stand points are read from the hidden unit's old pose, then turned to the new yaw. A
   // point at local {0, 0, 1} with yaw 90 lands at base + {1, 0, 0}. The height is that of the old
   // pose, not of the floating marker.
   Vector3 base{at.x, oldPosition_.y, at.z};
-  for (const Ref<Transform>& stand : manager->shelfPositions)
-    if (stand)
-      points.push_back(base + turn * piece_->transform().InverseTransformPoint(stand->position()));
+  for (Vector3 local : LocalStands(*piece())) points.push_back(base + turn * local);
   return points;
 }
 
 // Returns the reason the spot is unfit, or an empty string. The floor test is skipped when no
-// areas are known, and the way test when there is no entrance.
+// areas are known, and the way test when there is no entrance. Whatever the answer, the marks on
+// the floor are brought in line with it.
 std::string FurniturePlacement::CheckRoom() {
+  auto& marks = *marker_->GetComponent<RoomMarks>();  // Begin puts one on every marker
+  std::vector<Vector3> own = StandPoints(marker_->transform().position());
   Vector3 at = marker_->transform().position();
   Quaternion turn = Quaternion::Euler(0, yaw_, 0);
   // The footprint's centre may be off the origin and turns with the unit: an offset of {0.5, 0, 0}
@@ -257,9 +332,15 @@
   std::vector<placement::FloorArea> areas = storeFloor;
   if (expansionFloor && StoreExpansion::Open()) areas.push_back(*expansionFloor);
   if (!areas.empty() &&
-      !placement::OnFloor(middle, footprintSize_.x / 2, footprintSize_.z / 2, yaw_, areas))
+      !placement::OnFloor(middle, footprintSize_.x / 2, footprintSize_.z / 2, yaw_, areas)) {
+    // The ways are not asked about here, but shelves off the floor are of no use to anyone.
+    marks.Show(std::vector<bool>(own.size(), false), {});
     return placement::OffTheFloorReason();
-  if (!entrance) return {};
+  }
+  if (!entrance) {
+    marks.Show(std::vector<bool>(own.size(), true), {});
+    return {};
+  }
   // Every place in mustReach, then every stand point of every unit, this piece's at its new pose.
   std::vector<Vector3> targets;
   // Runs parallel to targets: names[i] is what a failed targets[i] is reported as, so both must
@@ -281,7 +362,8 @@
             names.push_back(unit->name());
           }
     }
-  for (Vector3 p : StandPoints(at)) {
+  const size_t firstOwn = targets.size();
+  for (Vector3 p : own) {
     targets.push_back(p);
     names.push_back("its own shelves");
   }
@@ -291,10 +373,23 @@
       {middle.x, oldPosition_.y + footprintCenter_.y, middle.z}, footprintSize_ * 0.5f, yaw_};
   std::vector<bool> open = NavMesh::Reachable(entrance->position(), targets, box);
   // The first target that fails is reported, so the mustReach places come before other units, and
-  // these before the unit's own shelves.
-  for (size_t i = 0; i < open.size(); ++i)
-    if (!open[i]) return placement::ClosedWayReason(names[i]);
-  return {};
+  // these before the unit's own shelves. All that fail are marked on the floor.
+  std::string reason;
+  // Without a mesh there are no answers, and every stand point counts as open.
+  std::vector<bool> ownOpen(own.size(), true);
+  std::vector<Vector3> closed;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (open[i]) continue;
+    if (reason.empty()) reason = placement::ClosedWayReason(names[i]);
+    if (i >= firstOwn) {
+      ownOpen[i - firstOwn] = false;
+    } else if (std::find(closed.begin(), closed.end(), targets[i]) == closed.end()) {
+      // Targets at the very same spot share one mark; two would show through each other.
+      closed.push_back(targets[i]);
+    }
+  }
+  marks.Show(ownOpen, closed);
+  return reason;
 }
 
 std::vector<std::string> FurniturePlacement::blockers() const {
@@ -355,8 +450,11 @@
     }
   }
   bool free = inside_.empty() && room_.empty();
-  for (MeshRenderer* r : marker_->GetComponentsInChildren<MeshRenderer>())
-    r->material().color = free ? kFree : kBlocked;
+  // Only the marker's body: each stand mark keeps the colour CheckRoom gave it.
+  for (const char* part : {kVolumeName, kFootprintName})
+    if (Transform* t = marker_->transform().Find(part))
+      if (auto* r = t->GetComponentInChildren<MeshRenderer>())
+        r->material().color = free ? kFree : kBlocked;
   // The on-screen buttons for turning and releasing need a free spot; the R key still turns a
   // blocked marker.
   ShowButtons(free && !releasing_, !releasing_);
@@ -502,7 +600,10 @@
 void FurniturePlacement::Finish() {
   if (piece_)
     if (auto* item = piece_->GetComponent<InteractableObjects>()) item->carried = false;
-  if (marker_) Destroy(marker_.get());
+  if (marker_) {
+    if (auto* marks = marker_->GetComponent<RoomMarks>()) marks->RemoveClosed();
+    Destroy(marker_.get());
+  }
   marker_ = nullptr;
   piece_ = nullptr;
   obstacle_ = nullptr;
